The reveal pace test steps every table case one count per update. Jumps of the counter are checked separately, at normal and slow speed only, and those checks compare the letters without the counts on which they arrive. Please cover jumps at fast speed too, as well as a jump over a pace's start, fast speed on an interval of 3, slow and fast speed on a pace that starts at 6, and a counter that did not move since the last update. Keep the present jump expectations. Skipping and the player's text speed rely on this timing, so a wrong letter should fail under a clear case name.

The table loop in the pace test restarts a TickState with Change and then calls Advance(1) twelve times, collecting a pair of count and letter each time Due calls back. That gives a readable trace, but a table case can only describe a counter that moves one count per update. Anything else has to be written outside the table.

That is what happens to jumps. After the loop, two hand-written blocks advance a TickCounter by 4 three times, once with the pace {1, 3} and once with the same pace at Speed::Slow. They collect only the letter, so the first expectation is {1, 2, 3}, and the counts 4, 8 and 12 appear only in a comment. Neither block passes a case name to EXPECT_EQ, and fast speed has no jump check there.

The distinction matters because Due in RevealPace has two paths. When Num equals Den it delegates to TickCounter::Every, and otherwise it computes the letter from Num and Den itself and compares it with the letter of the previous count. A jump at normal speed therefore says nothing about a jump at slow or fast speed, and both paths also treat a last advance of 0 separately.

The simplest way to bring jumps into the table is to let each case state how far the counter advances per update. I add a step field as the last member of Case with a default of 1, so the existing rows keep their text and their meaning. The loop then advances by c.step as long as the next count does not pass 12. With a step of 1 it still visits counts 1 to 12, and with a step of 4 it visits 4, 8 and 12, exactly the counts of the hand-written blocks.

I could instead copy the jump block a third time for fast speed. That would add another loop with bare letters and no case name, and a jump over the start would need yet another copy. With the step in the table, both existing jump checks become rows that expect {4, 1}, {8, 2}, {12, 3} at normal speed and {4, 0}, {8, 1} at slow speed. Those rows keep the same letters in the same order and also pin the count of each, so they are stricter than what they replace.

For fast speed with the same jumps I work the values out from the pace. Letters come twice as quickly, so the latest letter is the distance from the start, times 2, divided by 3 and rounded down. Count 4 is 3 past the start and gives letter 2, count 8 is 7 past it and gives letter 4, and count 12 is 11 past it and gives letter 7. The letters in between are passed over, which is the intended result when a counter skips.

An interval of 3 at fast speed is also interesting with a step of 1, because half of 3 is not a whole count. Letter 1 is due at 2.5 and has to wait for count 3, while letter 2 is due exactly at count 4. The full trace up to 12 puts letters 0 to 7 on counts 1, 3, 4, 6, 7, 9, 10 and 12. The heroine's interval of 2 halves to exactly 1 at fast speed, so that row cannot show whether rounding goes up or down.

The start deserves its own rows. Text speed should scale only the interval, so the pace {6, 2} must still bring letter 0 on count 6 at both slow and fast speed. At slow speed the next letter comes on count 10, and at fast speed a letter comes on each count from 6 to 12. If the speed were ever applied to the start as well, these rows would fail at their first pair.

A jump can also carry the counter over the start. With the pace {6, 2} and a step of 5, count 5 is still too early and count 10 is the first count past the start. At normal speed letter 2 is due exactly on count 10, and at fast speed it is letter 4. I expect one call in each case, with no separate report of letter 0. This matters at fast speed because the previous count lies before the start, where Due has to treat the jump as new without dividing a negative distance.

The remaining gap is a counter that did not move. Neither the loop nor the jump blocks ever call Due after an advance of 0, so the special handling of that state goes unchecked here. A step of 0 would not fit the loop, since the count would never reach 12 and the loop would not end. A separate small test is clearer: it advances to a chosen count, then advances by 0, and calls Due once.

The expected result for a held counter is the letter due on that very count, or no call. With {6, 2}, holding at 5 or 9 reports nothing, holding at 6 reports letter 0 and holding at 10 reports letter 2. At slow speed the same pace reports nothing at 8 and letter 1 at 10. At fast speed the pace {1, 3} reports nothing at 2 and letter 1 at 3, which checks the rounded-up moment in this path as well, and {6, 2} at fast speed is still silent at 5. I call Due only once per case, because how often a scene asks while its counter stands still is that scene's concern.

The comments need to follow the code. The opening comment describes a TickState driven one update at a time, which remains true, but it should mention the step and the held counter. The comment above Change speaks of twelve Advance(1) calls, which is no longer accurate, so it should describe multiples of the step up to 12. Only test code changes, and the expectations follow from how RevealPace and TickCounter already behave.

@@ -3,8 +3,9 @@
  * of a line shows, and Shown cuts the text to that result. RevealPace decides on which counter
  * update each new letter comes due, and WrapForReveal breaks text into lines for the settings
  * language. Each test walks a table of cases in a loop and tags failures with the case name. The
- * pace test drives a TickState one update at a time, so the letter reported by Due can be traced
- * against the counter's count.
+ * pace test drives a TickState one update at a time, by the step of its case, so the letter
+ * reported by Due can be traced against the counter's count. A further test holds the counter on
+ * one count, where Due reports the letter due on that very count or nothing.
  */
 #include "game/util/reveal.h"
 
@@ -62,6 +63,8 @@
 // Which updates of a line's counter bring which letter, at the paces of the
 // story (a letter an update, the heroine's every second) and of the intro's
 // captions (from delay + 20 on, every 2 updates in English, 4 otherwise).
+// Further cases take the player's text speeds and counters that jump several
+// counts an update.
 TEST(RevealTest, PaceCountsFromTheLinesStart) {
   using Speed = game::settings::TextSpeed;
   // A pace reads as {first count, interval}, and letter k comes due at count first + k × interval.
@@ -70,6 +73,7 @@
     const char* name;
     util::RevealPace pace;
     std::vector<std::pair<int, int>> due;  // (count, n) over counts 1..12
+    int step = 1;                          // counts the line advances by on each update
   };
   // At(Slow) doubles the interval: {1, 2} brings letters at counts 1, 5 and 9. At(Fast) halves it.
   // Where the interval is already 1, Fast skips ahead instead, so at update k the story reports
@@ -88,39 +92,69 @@
       {"heroine slow", util::RevealPace{1, 2}.At(Speed::Slow), {{1, 0}, {5, 1}, {9, 2}}},
       {"heroine fast", util::RevealPace{1, 2}.At(Speed::Fast),
        {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 6}, {8, 7}, {9, 8}, {10, 9}, {11, 10}, {12, 11}}},
+      // Half of an odd interval is no whole count, so the letter waits for the next one: letter 1
+      // is due at 2.5 and comes at count 3.
+      {"odd interval fast", util::RevealPace{1, 3}.At(Speed::Fast),
+       {{1, 0}, {3, 1}, {4, 2}, {6, 3}, {7, 4}, {9, 5}, {10, 6}, {12, 7}}},
+      // The speed scales the interval alone; letter 0 stays on the start.
+      {"later start slow", util::RevealPace{6, 2}.At(Speed::Slow), {{6, 0}, {10, 1}}},
+      {"later start fast", util::RevealPace{6, 2}.At(Speed::Fast),
+       {{6, 0}, {7, 1}, {8, 2}, {9, 3}, {10, 4}, {11, 5}, {12, 6}}},
+      // A counter that jumps (skipping) brings the latest letter once. Step 4 gives counts 4, 8
+      // and 12, and {1, 3} brings letters at 1, 4, 7 and 10, so letter 0 is never reported.
+      {"jumps", {1, 3}, {{4, 1}, {8, 2}, {12, 3}}, 4},
+      // Slow makes the interval 6, so letters come at 1, 7 and 13, and count 12 brings nothing new.
+      {"jumps slow", util::RevealPace{1, 3}.At(Speed::Slow), {{4, 0}, {8, 1}}, 4},
+      {"jumps fast", util::RevealPace{1, 3}.At(Speed::Fast), {{4, 2}, {8, 4}, {12, 7}}, 4},
+      // Step 5 gives counts 5 and 10, one before the start at 6 and one past it.
+      {"jump over the start", {6, 2}, {{10, 2}}, 5},
+      {"jump over the start fast", util::RevealPace{6, 2}.At(Speed::Fast), {{10, 4}}, 5},
   };
   for (const auto& c : cases) {
     util::TickState line;
-    // Change restarts the count at 0, so the twelve Advance(1) calls give counts 1 to 12.
+    // Change restarts the count at 0, so the counts are the multiples of the step up to 12.
     line.Change("7");
     std::vector<std::pair<int, int>> got;
-    for (int update = 1; update <= 12; ++update) {
-      line.Advance(1);
+    while (line.t + c.step <= 12) {
+      line.Advance(c.step);
       // Due calls back at most once per update, and only when a new letter has come due.
       c.pace.Due(line, [&](int n) { got.push_back({line.t, n}); });
     }
     EXPECT_EQ(got, c.due) << c.name;
   }
-  // A counter that jumps (skipping) brings the latest letter once.
-  util::TickCounter fast;
-  std::vector<int> got;
-  // The counter jumps 4 per update to counts 4, 8 and 12. Pace {1, 3} brings letters at 1, 4, 7
-  // and 10, so the latest letters are 1, 2 and 3, and letter 0 is never reported.
-  for (int i = 0; i < 3; ++i) {
-    fast.Advance(4);
-    util::RevealPace{1, 3}.Due(fast, [&](int n) { got.push_back(n); });
+}
+
+// A counter that did not move brings the letter due on the very count it
+// stands on, and nothing between two letters or before the first.
+TEST(RevealTest, HeldCountBringsOnlyItsOwnLetter) {
+  using Speed = game::settings::TextSpeed;
+  struct Case {
+    const char* name;
+    util::RevealPace pace;
+    int count;
+    std::vector<int> due;
+  };
+  const Case cases[] = {
+      {"before the start", {6, 2}, 5, {}},
+      {"on the start", {6, 2}, 6, {0}},
+      {"between letters", {6, 2}, 9, {}},
+      {"on a later letter", {6, 2}, 10, {2}},
+      {"slow between letters", util::RevealPace{6, 2}.At(Speed::Slow), 8, {}},
+      {"slow on a letter", util::RevealPace{6, 2}.At(Speed::Slow), 10, {1}},
+      {"fast before the start", util::RevealPace{6, 2}.At(Speed::Fast), 5, {}},
+      // Letter 1 is due at 2.5, so count 2 is too early and count 3 brings it.
+      {"fast between letters", util::RevealPace{1, 3}.At(Speed::Fast), 2, {}},
+      {"fast on a letter", util::RevealPace{1, 3}.At(Speed::Fast), 3, {1}},
+  };
+  for (const auto& c : cases) {
+    util::TickCounter line;
+    line.Advance(c.count);
+    // Advancing by 0 keeps the count and marks the counter as held.
+    line.Advance(0);
+    std::vector<int> got;
+    c.pace.Due(line, [&](int n) { got.push_back(n); });
+    EXPECT_EQ(got, c.due) << c.name;
   }
-  EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
-  got.clear();
-  // Starts over from a zeroed counter for the slow case.
-  fast = {};
-  for (int i = 0; i < 3; ++i) {
-    fast.Advance(4);
-    // Slow makes the interval 6, so letters come at counts 1, 7 and 13. Count 4 brings letter 0
-    // and count 8 brings letter 1. Count 12 brings nothing new, so no call is made.
-    util::RevealPace{1, 3}.At(Speed::Slow).Due(fast, [&](int n) { got.push_back(n); });
-  }
-  EXPECT_EQ(got, (std::vector<int>{0, 1}));
 }
 
 TEST(RevealTest, WrapsForTheSettingsLanguage) {
